When an example's tokens, resolved words and part-of-speech tags do not match in number, `ExampleLinker` does not report it: `countWordClasses` silently counts a truncated sentence, and `linkWords` can read past the end of the resolved words. `addLink` likewise stores a link whose example, headword or sense index does not exist, so the damage only shows up later. These inconsistencies should stop the work at once with a message that gives the numbers involved and enough text to recognise the sentence or link. Sentences without any tags must stay acceptable, and consistent input must give the same links and counts.

The three entry points rely on lists and indices that other parts of the converter prepare, and none of them checks that these fit together. In `countWordClasses` the loop runs while `t` is below both `resolved.size()` and `tags.size()`, so any difference in length is absorbed. In `linkWords` the loop runs over `text.tokens` but reads `resolved[t]`, so a shorter `resolved` is indexed past its end. In `addLink` the link goes straight into `m_linksOfExample` and `m_model.links`, whatever its indices are.

The silent truncation is the least obvious problem. If a sentence has three tokens and only two tags, a tag was lost somewhere, and possibly not the last one. Every tag after the lost one then belongs to the wrong token, yet the present loop pairs tags with words for `t` 0 and 1 and feeds them into `m_classCounts` and `m_taggedCounts`. With the new check, the same sentence, whose resolved words are "he", "run" and "fast", stops with "Cannot link the examples: a sentence has 2 tags for 3 tokens (known words: he run fast)".

An empty tag list is a different case. An example that was not tagged legitimately carries no tags, so the check fires only when `tags` is non-empty and its size differs from that of `resolved`. The loop condition keeps its second bound, because that bound is what makes an untagged sentence count nothing. `countWordClasses` receives neither the example ID nor the text, and changing its signature would affect its caller, so I identify the sentence by its resolved headwords joined with blanks.

For `linkWords` I require `resolved` to have exactly as many entries as `text.tokens`. A longer list would not read out of bounds, but it means that the words were resolved from another tokenization, so they cannot be trusted either. I apply the same rule to non-empty `text.tags`, since the rest of the loop probably pairs tags with tokens by position too. Here the text is at hand, so the message carries `text.id` and `text.english`. Both checks stand before the loop, so a rejected example leaves no partial set of links behind.

For `addLink`, the likely mistake is a headword that was looked up and not found, because `ContentModel::find` returns -1 in that case. Take a link with form "climate" and headword -1 in a model of two headwords. At present it is appended and a valid-looking index is returned, and whichever code next uses the headword index goes wrong. Now it stops with `headword -1 is out of range (2 known) for the link of "climate"`. The headword is checked before the sense, because the number of senses can only be read from a headword that exists. A sense index of 3 for a headword with three senses is also rejected, as valid indices end at 2.

I considered `Q_ASSERT`, but it disappears in release builds, and a converter is most likely run as one. Skipping the bad sentence or link with a warning would still produce a word database, only one with missing examples. Returning -1 from `addLink` would not help either, since callers such as `bareitemexamples.cpp` use the result directly as an index into the links. An exception fits, and `std::invalid_argument` needs only the standard library. The tagger code reports its problems by throwing `Failure`, but I do not know enough about that type to build on it here. It still has to be checked that the program's top level prints a `std::exception`.

The messages are built with `arg`, and free text such as the form or the English sentence always goes in last, so a percent sign followed by a digit in it is not taken for a placeholder. The range test builds its message only on failure, so a valid link costs just a few comparisons.

Tests should pin down that two tags for three tokens throw in `countWordClasses` while an empty tag list does not, and that `linkWords` throws for a `resolved` list one entry short and leaves `model.links` empty. For `addLink`, they should cover -1 and an index equal to the list size, and confirm that the model keeps its number of links after a refusal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <QSet>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +33,43 @@
 constexpr int kVeryLongText = 16; // … and another above this
 constexpr int kMaxNandu = 9;
 
+// The texts, words and tags given do not fit together: stops the work and says where.
+[[noreturn]] void failLinking(const QString& problem) {
+    throw std::invalid_argument(u"Cannot link the examples: %1"_s.arg(problem).toStdString());
+}
+
+// The headwords of a sentence in order, to recognise it by in a message.
+QString knownWords(const QList<ResolvedToken>& resolved) {
+    QStringList words;
+    for (const ResolvedToken& token : resolved) {
+        if (!token.headword.isEmpty())
+            words.append(token.headword);
+    }
+    return words.join(u' ');
+}
+
+// Fails unless `index` names one of `size` entries; a lookup that found nothing gives -1.
+void requireIndex(QStringView what, int index, qsizetype size, const QString& form) {
+    if (index < 0 || index >= size) {
+        failLinking(u"%1 %2 is out of range (%3 known) for the link of \"%4\""_s.arg(what)
+                        .arg(index)
+                        .arg(size)
+                        .arg(form));
+    }
+}
+
 } // namespace
 
 ExampleLinker::ExampleLinker(ContentModel& model)
     : m_model(model) {}
 
 void ExampleLinker::countWordClasses(const QList<ResolvedToken>& resolved, const QStringList& tags) {
+    // One tag per token, or none at all for a sentence that was not tagged.
+    if (!tags.isEmpty() && tags.size() != resolved.size()) {
+        failLinking(u"a sentence has %1 tags for %2 tokens (known words: %3)"_s.arg(tags.size())
+                        .arg(resolved.size())
+                        .arg(knownWords(resolved)));
+    }
     for (int t = 0; t < resolved.size() && t < tags.size(); ++t) {
         const int h = resolved[t].headword.isEmpty() ? -1 : m_model.find(resolved[t].headword);
         const QString family = FamilyOfTag(tags[t]);
@@ -90,6 +122,19 @@
     // matches of the same key.
     QHash<QString, QList<Occurrence>> byKey;
     QStringList keyOrder;
+    const qsizetype tokenCount = text.tokens.size();
+    if (resolved.size() != tokenCount) {
+        failLinking(u"example %1 has %2 resolved words for %3 tokens: %4"_s.arg(text.id)
+                        .arg(resolved.size())
+                        .arg(tokenCount)
+                        .arg(text.english));
+    }
+    if (!text.tags.isEmpty() && text.tags.size() != tokenCount) {
+        failLinking(u"example %1 has %2 tags for %3 tokens: %4"_s.arg(text.id)
+                        .arg(text.tags.size())
+                        .arg(tokenCount)
+                        .arg(text.english));
+    }
     for (int t = 0; t < text.tokens.size(); ++t) {
         const QString& word = resolved[t].headword;
         if (word.isEmpty())
@@ -164,6 +209,9 @@
 }
 
 int ExampleLinker::addLink(const Link& link) {
+    requireIndex(u"example", link.example, m_model.examples.size(), link.form);
+    requireIndex(u"headword", link.headword, m_model.headwords.size(), link.form);
+    requireIndex(u"sense", link.sense, m_model.headwords[link.headword].senses.size(), link.form);
     const int index = int(m_model.links.size());
     m_linksOfExample[link.example].append(index);
     m_model.links.append(link);
